The picture cache tests mostly count how often the picture is drawn. The test picture looks the same at every version, so a cache that draws again but puts old pixels on the screen would pass. Check that what is painted is the current picture after a change of version, size, palette or font, and after it was hidden and shown in a window that stays up. Also cover repainting only part of the picture, its window becoming inactive and active again, changes made while it is hidden, and letting go of the copy explicitly. The checks must hold with the drawing caches on or off.

The cache makes two promises: it draws the picture only when the picture changed, and what it copies to the widget is the current picture. The test that walks through version, size, palette and font checks the first promise by comparing `c.drawn` with `drawn(c, true)` or `drawn(c, false)`. Nothing after those changes looks at pixels. A cache that ran the drawing function and then painted from an outdated copy would give the right counts and the wrong screen.

The test picture itself hides part of the problem. Its `draw` fills the paper, draws two diagonals and the letter "A", and none of that depends on `version_`. So version 1 and version 2 give identical images, and even a pixel comparison could not tell a stale copy from a fresh one. The picture has to show its version before any comparison after `setVersion` means something.

I make it show the version as a bar in the pen's colour, starting at x 10 and y 50, 6 pixels high and 8 pixels wide per version. Version 1 gives a bar over x 10 to 17, version 2 reaches x 25 and version 3 reaches x 33. If the cache kept the version 1 copy after `setVersion(2)`, the pixels from x 18 to 25 would be paper instead of bar, and a comparison with `drawnDirectly` would fail.

Printing the version as a number would be the obvious alternative. I prefer the bar because two digits look different only if the font really has them, while a filled rectangle looks the same wherever the tests run. It is also parallel to the axes, so clipping it cannot change which of the remaining pixels are set. It uses `p.pen().color()`, so it follows the palette as the cross and the letter do.

With that in place, the existing walk gains one comparison after each real change: `rendered(picture)` must equal `picture.drawnDirectly()`. It comes after the count checks, because with the caches off `rendered` itself draws once more. The next step is not disturbed either, since `after` reads `picture.drawings()` before it applies its change. The counts keep their present expectations.

Partial repaints deserve their own test, because they are the reason the cache takes a region: a control changes and only the picture beneath it is painted. A mistake in the source or target offset would shift the copied part, and a comparison of the whole picture would not necessarily show it. `rendered` therefore takes an optional region. `QWidget::render` puts the top left corner of the region's bounding rectangle at the target offset, so I pass that corner as the offset and the part stays at its own coordinates. For the default empty region the corner is (0, 0), which is what the current call passes.

The expected image comes from `partOf`, which copies the directly drawn picture through a clip onto a transparent image. Equality then says two things: the part is right and in its place, and nothing was painted beside it. The region has two rectangles. One covers x 12 to 31 and y 30 to 43, around the letter, whose baseline is at y 40. The other covers x 4 to 13 and y 52 to 61, so it cuts the bar and holds only its pixels from x 10 to 13 and y 52 to 55.

I keep both rectangles clear of the diagonals on purpose. With the caches off the picture is drawn straight through the clip, and Qt may shorten a slanted line at the clip before it works out its pixels, which can round a pixel differently. That would be a difference in line drawing and not a fault in the cache. At the default 120 by 80 size neither diagonal enters these two rectangles.

The same test then renders the whole picture. The version changes just before the partial paint, so the partial paint is the one that finds the copy stale. If the cache drew only the requested part into its copy, the whole render that follows would show gaps. The count pins the rest: the two renders cost one drawing with the caches on and two with them off.

The header of the cache names the active window as one of the things that make a copy stale. I give the palette dark red text for the active group and grey for the inactive one, then activate the picture, another window, and the picture again. Each of the first two images must match `drawnDirectly`, they must differ from each other, and the third must equal the first. I check images here and not counts, because the number of repaints that an activation causes is up to Qt. The `activate` helper already waits until the window is active.

A picture hidden in a window that stays up keeps its copy, and that copy can go out of date. The test for this moves the version from 1 to 2 and then to 3 while the picture is hidden and requires that nothing is drawn meanwhile. Showing it must cost exactly one more drawing in either mode. The result must have the 24 pixel bar of version 3, so a skipped intermediate version does no harm. The existing test for a kept copy gets a pixel comparison as well, since a copy that is kept but damaged would satisfy its count.

`release()` is public on the cache, and its comment promises that the next paint draws again. The test picture has no way to call it, so I add a small forwarding method that only lets go and does not ask for a repaint. That lets the test separate the two steps: after the release no copy is held and the count has not moved, and after `update()` and a flush there is exactly one more drawing and the same image as before. Whether a copy is held at the end depends on `drawingCachesOn()`, as elsewhere in these tests.

I considered checking the pixel ratio too, since the header lists it with size and palette. It would need a screen with another ratio, or a widget that pretends to have one, and the second would test the pretence more than the cache. I leave it out of this work.

All expectations rest on the cache's documented behaviour and on Qt's rendering, so the cache should need no change. What remains to be confirmed is a run in both modes, with and without `VIRELOFT_NO_DRAWING_CACHES=1`, because the expected counts differ between them while the images must not.

@@ -12,12 +12,13 @@
 
 using vireloft::shell::drawingCachesOn;
 using vireloft::shell::PictureCache;
+using vireloft::testing::activate;
 using vireloft::testing::PaintCounter;
 
 namespace {
 
-// A picture with a label on it, drawn through the cache: a cross in the widget's text colour and
-// its font's letter "A", on paper.
+// A picture with a label on it, drawn through the cache: a cross in the widget's text colour, its
+// font's letter "A" and a bar that is longer the higher its version, on paper.
 class Picture : public QWidget {
  public:
   Picture() {
@@ -33,6 +34,8 @@
   int drawings() const { return cache_.drawings(); }
   bool holdsPicture() const { return cache_.holdsPicture(); }
   QLabel* label() const { return label_; }
+  // Lets go of the cache's copy, without asking for a repaint.
+  void release() { cache_.release(); }
 
   // The same picture drawn straight on an image, for comparison.
   QImage drawnDirectly() const {
@@ -60,6 +63,7 @@
     p.drawLine(rect().topLeft(), rect().bottomRight());
     p.drawLine(rect().topRight(), rect().bottomLeft());
     p.drawText(QPointF(10, 40), QStringLiteral("A"));
+    p.fillRect(QRect(10, 50, 8 * static_cast<int>(version_), 6), p.pen().color());
   }
 
   PictureCache cache_;
@@ -67,10 +71,23 @@
   QLabel* label_;
 };
 
-QImage rendered(QWidget& w) {
+// `image` within `region`, transparent elsewhere.
+QImage partOf(const QImage& image, const QRegion& region) {
+  QImage part(image.size(), image.format());
+  part.fill(Qt::transparent);
+  QPainter p(&part);
+  p.setClipRegion(region);
+  p.drawImage(QPoint(), image);
+  return part;
+}
+
+// What the widget paints, without its children: all of it, or only `region` (in its place, the
+// rest transparent).
+QImage rendered(QWidget& w, const QRegion& region = QRegion()) {
   QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  w.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  // render() puts the region's top left corner at the offset it is given.
+  w.render(&image, region.boundingRect().topLeft(), region, QWidget::DrawWindowBackground);
   return image;
 }
 
@@ -82,7 +99,7 @@
  private slots:
   // A label changing on the picture repaints the picture under it from the cache; the picture is
   // drawn again only when it changes: its version, size, palette or font. With the caches off it
-  // is drawn whenever it is painted.
+  // is drawn whenever it is painted. Either way the widget shows the changed picture afterwards.
   void thePictureIsDrawnOnlyWhenItChanges() {
     Picture picture;
     picture.show();
@@ -115,12 +132,14 @@
     c = after([&] { picture.setVersion(2); });
     QCOMPARE(c.painted, 1);
     QCOMPARE(c.drawn, drawn(c, true));
+    QCOMPARE(rendered(picture), picture.drawnDirectly());
     c = after([&] { picture.setVersion(2); });
     QCOMPARE(c.painted, 1);
     QCOMPARE(c.drawn, drawn(c, false));
 
     c = after([&] { picture.resize(140, 90); });
     QCOMPARE(c.drawn, drawn(c, true));
+    QCOMPARE(rendered(picture), picture.drawnDirectly());
 
     c = after([&] {
       QPalette palette = picture.palette();
@@ -128,6 +147,7 @@
       picture.setPalette(palette);
     });
     QCOMPARE(c.drawn, drawn(c, true));
+    QCOMPARE(rendered(picture), picture.drawnDirectly());
 
     c = after([&] {
       QFont font = picture.font();
@@ -135,6 +155,7 @@
       picture.setFont(font);
     });
     QCOMPARE(c.drawn, drawn(c, true));
+    QCOMPARE(rendered(picture), picture.drawnDirectly());
   }
 
   // A disabled picture is drawn in the palette's disabled colours, as it would be straight on the
@@ -191,8 +212,88 @@
     picture.show();
     paints.flush();
     QCOMPARE(picture.drawings(), drawn + (drawingCachesOn() ? 0 : 1));
+    QCOMPARE(rendered(picture), picture.drawnDirectly());
     window.hide();
     QVERIFY(!picture.holdsPicture());
+  }
+
+  // A picture that changed while it was hidden in a shown window is drawn again when it is shown,
+  // once however often it changed, and shows its latest version.
+  void aPictureChangedWhileHiddenIsDrawnAgainWhenShown() {
+    QWidget window;
+    window.resize(200, 120);
+    Picture picture;
+    picture.setParent(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PaintCounter paints;
+    paints.flush();
+    const int drawn = picture.drawings();
+    picture.hide();
+    picture.setVersion(2);
+    picture.setVersion(3);
+    QCOMPARE(picture.drawings(), drawn);
+    picture.show();
+    paints.flush();
+    QCOMPARE(picture.drawings(), drawn + 1);
+    QCOMPARE(rendered(picture), picture.drawnDirectly());
+  }
+
+  // A picture whose copy was let go is drawn again at its next paint, though it did not change.
+  void aReleasedPictureIsDrawnAgain() {
+    Picture picture;
+    picture.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picture));
+    PaintCounter paints;
+    paints.flush();
+    const QImage before = rendered(picture);
+    const int drawn = picture.drawings();
+    picture.release();
+    QVERIFY(!picture.holdsPicture());
+    QCOMPARE(picture.drawings(), drawn);
+    picture.update();
+    paints.flush();
+    QCOMPARE(picture.holdsPicture(), drawingCachesOn());
+    QCOMPARE(picture.drawings(), drawn + 1);
+    QCOMPARE(rendered(picture), before);
+  }
+
+  // A repaint of a part paints that part in its place and nothing beside it. When it is the first
+  // after a change, the cache still draws the whole picture, so that the next repaint copies.
+  void aRepaintOfAPartPaintsThatPartInItsPlace() {
+    Picture picture;
+    picture.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picture));
+    PaintCounter paints;
+    paints.flush();
+    // Parts of the letter and of the bar, clear of the cross: its slanted lines may be rounded
+    // differently when they are drawn within a clip, as they are with the caches off.
+    const QRegion part = QRegion(12, 30, 20, 14) + QRegion(4, 52, 10, 10);
+    const int drawn = picture.drawings();
+    picture.setVersion(2);
+    QCOMPARE(rendered(picture, part), partOf(picture.drawnDirectly(), part));
+    QCOMPARE(rendered(picture), picture.drawnDirectly());
+    QCOMPARE(picture.drawings(), drawn + (drawingCachesOn() ? 1 : 2));
+  }
+
+  // A picture is drawn in the palette's inactive colours while another window is active, and in
+  // its active colours again afterwards.
+  void thePictureFollowsTheActivationOfItsWindow() {
+    Picture picture;
+    QPalette palette = picture.palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::darkRed);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::gray);
+    picture.setPalette(palette);
+    QWidget other;
+    activate(&picture);
+    const QImage active = rendered(picture);
+    QCOMPARE(active, picture.drawnDirectly());
+    activate(&other);
+    const QImage inactive = rendered(picture);
+    QCOMPARE(inactive, picture.drawnDirectly());
+    QVERIFY(inactive != active);
+    activate(&picture);
+    QCOMPARE(rendered(picture), active);
   }
 
   // What the cache copies is the picture as drawn on the widget: its text colour and font too.
